The tests for refused and failed writes and edits say too little when they break. The two that work in a child process report an exit code, so a wrong error sentence ends as a fixed message that does not show what the tool returned. The table of edits compares the answer or the error with one text, so an error sentence returned as a success would pass. I want these checks to show what the write or edit returned, and to tell an error from an answer. The tools' behaviour, the expected sentences and the skip when root cannot be given up stay as they are.

I start with the two tests that fork. In each, the child calls `files::write_file` and `files::edit_file`, builds the expected sentence, and folds four conditions into one exit code: the write failed, its error matches, the edit failed, its error matches. The parent only learns 0 or 1. On 1 it prints a fixed message such as "the writes did not fail with the file-size error", and whoever reads that has to run the child by hand to learn which call went wrong and what it returned.

A concrete case shows the loss. Suppose the size limit did not bite and the 100-line write went through. By the format that the tools' header states, the call would return "Wrote f.txt (100 lines)". Today the child exits with 1 and the parent prints its fixed message. If the write had failed with a different system error, the output would be the same, although the two faults have different causes.

The table of edits has another weakness. It checks `answer ? *answer : answer.error()` against `c.expected`, so the value and the error go through the same comparison. Take the row with content "x y x", `old_string` "x", `new_string` "z" and no `replace_all`. It expects the sentence saying that `old_string` appears 2 times. If `edit_file` returned that sentence as its value, the model would be told that the call succeeded, and the row would still pass.

The remaining refusals are checked with `ASSERT_FALSE` followed by a look at `error()`. That does separate an error from an answer, but when the tool unexpectedly succeeds, the output does not include the answer it gave. In the loop over files that cannot be edited, the assertion also ends the test at the first such row, so later rows go unchecked in that run.

All of these need the same thing: one text that holds what came back and says whether it was an error. I add `outcome`, which returns the value as it is and puts "error: " in front of an error. With it, the "x y x" row expects "error: old_string appears 2 times in f.txt; ...". The same sentence returned as a success lacks the prefix, so the comparison fails and prints both texts.

I considered a separate `bool ok` column in the table instead. It would catch the mix-up too, but it needs a second check on each row, and it does nothing for the forked tests, where the result has to cross a process boundary as text anyway. A marked string serves both. None of the success texts expected in the table begins with "error: ", so the prefix is unambiguous there.

For the forked tests I add `in_child`, which runs a callable in a child and brings its text back through a pipe. The child still has to exist: one test lowers the file-size limit and the other may give up root, and neither should happen to the process that runs the rest of the suite. The comparison moves into the parent, where an ordinary `EXPECT_EQ` can print the texts. Each child returns the write's outcome, a line feed and the edit's outcome, and the parent compares that with the same refusal twice.

With the new lines, the unlimited write from my example gives a first line of "Wrote f.txt (100 lines)" where the refusal for `f.txt` with "File too large (os error 27)" was expected. The second line shows separately what the edit did. The file-size limit does not get in the way of the report, because `RLIMIT_FSIZE` governs the size of files and not writes to a pipe.

The order of the parent's steps matters. It closes its copy of the writing end before it reads, otherwise `read` would never see the end of the stream. It then reads until the end and only afterwards calls `waitpid`. Waiting first would work for two short sentences, but a child with more text than the pipe holds would block on its write while the parent waits for it to exit. The child loops over `write` in case one call does not take the whole text.

An exception inside the child needs care. If it escaped from the callable, the test framework could catch it in the child, which would then carry on through the remaining tests as a second copy of the run. `in_child` therefore catches everything, reports "(the work threw)" and leaves through `_exit`. The existing bodies call `_exit` on their normal paths but have no guard against a throw.

The parent used to assert that the fork succeeded, that `waitpid` returned the child, and that the child exited normally. Those conditions must not weaken. In `in_child`, a failed `pipe` or `fork` returns a text of its own, and a child that is killed or exits with a nonzero code adds a note with the wait status to whatever arrived. None of these texts equals the two expected refusals, so each such case still fails the comparison and now states its reason.

The read-only test has a third result: when the child cannot give up root it exits with 2, and the parent skips. I keep that meaning by having the child return one agreed text, `still_root`, which the parent compares before anything else. The condition with `chown`, `setgid` and `setuid` stays as it is, and so does the skip message.

`in_child` is a template over the callable, so it needs no `std::function` and no new header. The process calls come from headers that this file already needs for its existing forks, and `fmt::format` is already in use here. I leave the setup in both forked tests alone, along with the checks after the child has finished: that the old content is still there and, in the file-size test, that the folder holds a single entry.

The expected sentences themselves do not change; they only gain the marker. What still has to be confirmed by a run is that the three refusals in the table of edits really come back as errors. Their wording and the header's description of an error as a sentence saying what to do next make that very probable. The rows for missing, non-UTF-8 or oversized files already check it for themselves, since they go through `ASSERT_FALSE` today.

@@ -34,6 +34,55 @@
   std::string out;
   for (size_t i = from; i <= to; ++i) out += fmt::format("{:>6}\tline{}\n", i, i);
   return out;
+}
+
+// What a tool returned, an error marked as one: a failed check then shows the sentence itself, and
+// an error cannot pass for an answer.
+std::string outcome(const Result<std::string>& result) {
+  return result ? *result : "error: " + result.error();
+}
+
+// Runs `work` in a forked child, for what must not touch the test process itself (its limits, its
+// user), and returns the text `work` gave there. A child that could not be started or did not end
+// well is told in the text too, so comparing the text is check enough.
+template <class Work>
+std::string in_child(Work work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "(no pipe to a child)";
+  pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "(no child process)";
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string said;
+    try {
+      said = work();
+    } catch (...) {
+      // Let through, it could send the child on into the remaining tests.
+      said = "(the work threw)";
+    }
+    std::string_view rest = said;
+    while (!rest.empty()) {
+      ssize_t sent = ::write(ends[1], rest.data(), rest.size());
+      if (sent <= 0) ::_exit(1);
+      rest.remove_prefix(static_cast<size_t>(sent));
+    }
+    ::_exit(0);
+  }
+  // Read to the end before waiting: a child with much to say would block on a full pipe.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    text += fmt::format("(the child ended with wait status {})", status);
+  return text;
 }
 
 TEST(ReadFile, NumbersTheLinesAskedForAndSaysWhereToReadOn) {
@@ -147,13 +196,11 @@
   // No temporary file is left beside the targets.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir / "a/b"), stdfs::directory_iterator()), 1);
 
-  auto folder = files::write_file(dir / "a", "x", dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error(), (dir / "a").native() + ": Is a directory (os error 21)");
+  EXPECT_EQ(outcome(files::write_file(dir / "a", "x", dir.path())),
+            "error: " + (dir / "a").native() + ": Is a directory (os error 21)");
   write_file(dir / "plain", "");
-  auto under_file = files::write_file(dir / "plain/x.txt", "x", dir.path());
-  ASSERT_FALSE(under_file);
-  EXPECT_TRUE(under_file.error().starts_with((dir / "plain").native() + ": ")) << under_file.error();
+  std::string under_file = outcome(files::write_file(dir / "plain/x.txt", "x", dir.path()));
+  EXPECT_TRUE(under_file.starts_with("error: " + (dir / "plain").native() + ": ")) << under_file;
 }
 
 TEST(WriteFile, WritesThroughALinkAndTheLinkStays) {
@@ -174,21 +221,17 @@
   TempDir dir;
   std::string old = repeat("old line\n", 10);
   write_file(dir / "f.txt", old);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string answers = in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{200, 200};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = files::write_file(dir / "f.txt", repeat("new line\n", 100), dir.path());
-    auto edited = files::edit_file(dir / "f.txt", "old", repeat("new", 100), true, dir.path());
-    std::string expected = (dir / "f.txt").native() + ": File too large (os error 27)";
-    ::_exit(!written && written.error() == expected && !edited && edited.error() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the writes did not fail with the file-size error";
+    std::string written = outcome(files::write_file(dir / "f.txt", repeat("new line\n", 100), dir.path()));
+    std::string edited =
+        outcome(files::edit_file(dir / "f.txt", "old", repeat("new", 100), true, dir.path()));
+    return written + "\n" + edited;
+  });
+  std::string refusal = "error: " + (dir / "f.txt").native() + ": File too large (os error 27)";
+  EXPECT_EQ(answers, refusal + "\n" + refusal);
   EXPECT_EQ(read_file(dir / "f.txt"), old);
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1);
 }
@@ -199,23 +242,19 @@
   TempDir dir;
   write_file(dir / "f.txt", "kept");
   ::chmod((dir / "f.txt").c_str(), 0444);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  std::string still_root = "(still root)";
+  std::string answers = in_child([&] {
     if (::geteuid() == 0 &&
         (::chown(dir.path().c_str(), 65534, 65534) != 0 ||
          ::chown((dir / "f.txt").c_str(), 65534, 65534) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-      ::_exit(2);
-    auto written = files::write_file(dir / "f.txt", "lost", dir.path());
-    auto edited = files::edit_file(dir / "f.txt", "kept", "lost", false, dir.path());
-    std::string expected = (dir / "f.txt").native() + ": Permission denied (os error 13)";
-    ::_exit(!written && written.error() == expected && !edited && edited.error() == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "could not give up root to test a read-only file";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the read-only file was not refused";
+      return still_root;
+    std::string written = outcome(files::write_file(dir / "f.txt", "lost", dir.path()));
+    std::string edited = outcome(files::edit_file(dir / "f.txt", "kept", "lost", false, dir.path()));
+    return written + "\n" + edited;
+  });
+  if (answers == still_root) GTEST_SKIP() << "could not give up root to test a read-only file";
+  std::string refusal = "error: " + (dir / "f.txt").native() + ": Permission denied (os error 13)";
+  EXPECT_EQ(answers, refusal + "\n" + refusal);
   EXPECT_EQ(read_file(dir / "f.txt"), "kept");
 }
 
@@ -223,20 +262,22 @@
   struct Case {
     std::string content, old_string, new_string;
     bool replace_all;
-    std::string expected;  // the answer or the error
+    std::string expected;  // the answer, or the error after "error: "
     std::string after;     // the file afterwards
   } cases[] = {
       // Occurrences do not overlap, and the replacement is not searched again.
       {"aaa", "aa", "b", false, "Edited f.txt", "ba"},
       {"ab", "a", "aa", true, "Edited f.txt", "aab"},
       {"x y x", "x", "z", false,
-       "old_string appears 2 times in f.txt; add surrounding lines to make it unique, or set replace_all",
+       "error: old_string appears 2 times in f.txt; add surrounding lines to make it unique, "
+       "or set replace_all",
        "x y x"},
       {"x y x", "x", "z", true, "Edited f.txt (2 places)", "z y z"},
-      {"abc", "zz", "y", false, "old_string was not found in f.txt. Read the file again and match it exactly",
+      {"abc", "zz", "y", false,
+       "error: old_string was not found in f.txt. Read the file again and match it exactly", "abc"},
+      {"", "", "new\n", false, "Edited f.txt", "new\n"},
+      {"abc", "", "x", false, "error: old_string is empty, but the file is not; give the text to replace",
        "abc"},
-      {"", "", "new\n", false, "Edited f.txt", "new\n"},
-      {"abc", "", "x", false, "old_string is empty, but the file is not; give the text to replace", "abc"},
       // Line feeds of the model's text are read as the file's CRLF, in the new text too, but only
       // when the text is not found as given.
       {"a\r\nb\r\nc\r\n", "a\nb", "x\ny", false, "Edited f.txt", "x\r\ny\r\nc\r\n"},
@@ -246,8 +287,9 @@
   TempDir dir;
   for (const auto& c : cases) {
     write_file(dir / "f.txt", c.content);
-    auto answer = files::edit_file(dir / "f.txt", c.old_string, c.new_string, c.replace_all, dir.path());
-    EXPECT_EQ(answer ? *answer : answer.error(), c.expected) << c.content;
+    std::string answer =
+        outcome(files::edit_file(dir / "f.txt", c.old_string, c.new_string, c.replace_all, dir.path()));
+    EXPECT_EQ(answer, c.expected) << c.content;
     EXPECT_EQ(read_file(dir / "f.txt"), c.after) << c.content;
   }
 }
@@ -275,9 +317,9 @@
       {dir / "big.txt", "x", "y", base + "/big.txt is larger than 64 MB; change it with bash"},
   };
   for (const auto& c : cases) {
-    auto answer = files::edit_file(c.path, c.old_string, c.new_string, false, dir.path());
-    ASSERT_FALSE(answer) << c.path;
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(outcome(files::edit_file(c.path, c.old_string, c.new_string, false, dir.path())),
+              "error: " + c.error)
+        << c.path;
   }
   EXPECT_FALSE(stdfs::exists(dir / "missing"));
   EXPECT_EQ(read_file(dir / "latin1.txt"), "caf\xe9");
